The strong reduction tests cover TIFF files only in a narrow form. The TIFF files that the tests build from separate tags hold a single page and carry no resolution, so the resolution checks on them compare 0 with 0. In-memory reduction is tested only for black and white, and never for an image smaller than a block. Cover TIFF files whose pages differ in form, size, compression and resolution, and check that a damaged page raises while its neighbours still reduce correctly. Cover gray and colour in memory, and very small images too. Keep the existing checks.

The weakness starts in `WriteTiff`. It sets size, sample format, compression, orientation and strip height, but no resolution tags, and it closes the file after one image. Whatever resolution the source pix has is lost, and no test that builds its file this way can ask for a page other than page 0.

This makes one group of checks empty. `ReducedPagesAreTheMeansOfTheirBlocksWhateverTheFile` draws its source at 300 by 200 and expects the reduced resolution to be `(header.XResolution + reduction / 2) / reduction`. For the TIFF files written here the header gives 0. Reduced by 8, the expected value is (0 + 4) / 8 = 0, so a decoder that forgets the resolution passes. With the tags in the file, the horizontal value becomes (300 + 4) / 8 = 38 and the vertical one (200 + 4) / 8 = 25. A lost resolution fails then, and so do exchanged axes.

Writing the tags alone is not enough, because the expected value is still computed from the header. If the header reader itself returned 0, both sides would agree again. So for the two file kinds whose tags the tests write, I also expect 300 and 200 from the header. I leave the files encoded by Leptonica out of that absolute check: PNG stores its density per metre, and I don't want this test to depend on how that conversion rounds.

The case without a resolution must not disappear, since it is what these files cover today. The writer therefore leaves the tags out when the pix has a resolution of 0, and one page of the new multi-page file is drawn at 0 by 0. That page must report 0 in its header and keep 0 after every reduction.

For several pages I split the writer in two. One function adds a page to an open file and ends it with `TIFFWriteDirectory`; the other opens the file, adds the pages and reads the bytes back. `WriteTiff` keeps its signature and passes a single page, so its present calls stay as they are. The alternative, a second writer just for multi-page files, would repeat all the tag handling and the sample packing.

The predictor condition needs care here. The present code sets `TIFFTAG_PREDICTOR` for everything except `COMPRESSION_NONE`, although its own comment says that libtiff knows the tag only for codecs such as LZW or Deflate. A PackBits case already goes through that condition, and the result of `TIFFSetField` is ignored, so the refusal passes unnoticed. I name the two codecs in the condition and expect the call to succeed. This matters more once a G4 page goes through the same function.

A realistic mixed file also needs a black and white page, and the writer knows only 8-bit samples. At depth 1 the present loop would store the pixel values 0 and 1 as gray bytes, which gives an almost black gray page. I pack such rows eight pixels to a byte, with the leftmost pixel in the top bit, and declare `PHOTOMETRIC_MINISWHITE`, because a set pixel in a 1-bit pix is black. The bits are gathered with an or, so the row buffer has to be cleared before each row.

The multi-page test uses five pages that differ from their neighbours in colour kind, size and compression. I go through them from the last to the first, so that a reader which always starts at the first directory, or depends on a page read earlier, gets the wrong picture. The reference is the source pix, flipped by Leptonica for the bottom-left page, instead of the reader's own full decoding. A reader that consistently returned the wrong page would otherwise be compared with itself.

The same test asks for a reduction of 1, which the reader documents as the plain decoding. The result must equal the full page in its own form, so the G4 page stays at 1 bit there and becomes gray only from a reduction of 2. None of the checks in these lines uses a reduction of 1 so far.

The in-memory test covers `ReducePix` for black and white alone, at a square 300 by 300 resolution, and doesn't look at the resolution of the result. I let it run over the three forms at 300 by 200. The comparison with a file stays: G4 for black and white as now, and the Deflate file for gray and colour. The readers describe plain 8-bit TIFF as a format that is reduced without decoding the full page, so this probably compares two separate paths.

I also add the sizes 9 by 1 and 5 by 3. Both are smaller than a block of 8 in at least one direction, and 5 by 3 is smaller in both. For the gray pattern that `MakePix` draws, the levels of the 5 by 3 image add up to 255 over 15 pixels. Reduced by 8, it must become one pixel of level 17. Code that divided by a full block of 64 would give about 4. None of the three present sizes has an image that fits inside a single block.

The new tests share one set of expectations: the size rounded up, colour kept and the other two forms becoming gray, the resolution rounded to the nearest, and every pixel equal to its block mean. I put these into one helper and use it in the in-memory test too. The size and form checks there are fatal, so the pixel comparison never runs on an image of the wrong shape. The test over file kinds keeps its own checks, because JPEG needs a tolerance.

For damage, the present test overwrites 24 bytes a third of the way into a one-page file and decodes it by 4. I widen it to all three reductions. In a file of three pages I need to hit the second page and nothing else. libtiff appends pages, so a file with only the first page ends where the strips of the second begin, and its length gives the position. Bytes of 0xff there destroy the zlib header of the first strip, so the failure doesn't depend on where in the compressed data the damage happens to fall. The length stays the same, and the stored offsets still point to the right places.

That test must pin down both halves. The second page raises a `CException` at each reduction, and the first and third pages still match their sources exactly. Making the reader stays outside the expectation of an exception, as it does today, because opening the file checks headers and doesn't decode pixels. Finally, three comments need mending: the opening description of the file, the remark that the TIFF test files carry no resolution, and the one saying that closing writes the directory.

@@ -3,8 +3,9 @@
  * from memory. The tests draw a page, encode it where a reader is involved, and compare the result
  * with something worked out apart: Leptonica's own decoding, block means summed pixel by pixel, or
  * the middle gray 128 for one-pixel stripes. Lossless pages must match the block means exactly,
- * while JPEG gets a tolerance. The last test expects an exception from pages whose compressed data
- * is damaged.
+ * while JPEG gets a tolerance. TIFF files are also written with several pages that differ in form,
+ * size and resolution. The last tests expect an exception from pages whose compressed data is
+ * damaged, and the right picture from their neighbours in the same file.
  */
 #include "ImageTestSupport.h"
 
@@ -41,33 +42,55 @@
     return pix;
 }
 
-// Writes the image's samples as a TIFF with the given rows per strip, compression and orientation.
-QByteArray WriteTiff(Pix* pix, uint32_t rowsPerStrip, uint16_t compression, uint16_t orientation)
-{
-    QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("page.tif")));
-    TIFF* tiff = TIFFOpen(path.constData(), "w");
-    EXPECT_TRUE(tiff);
+// How the samples of a page are laid out in a TIFF file.
+struct CTiffLayout
+{
+    uint32_t RowsPerStrip;
+    uint16_t Compression;
+    uint16_t Orientation;
+};
+
+// One page of a TIFF file to write. The image belongs to the caller.
+struct CTiffPage
+{
+    Pix* Source;
+    CTiffLayout Layout;
+};
+
+// Adds the image to the open file as its next page, with 1-bit, gray or RGB samples after its depth.
+void AddTiffPage(TIFF* tiff, Pix* pix, const CTiffLayout& layout)
+{
     const int width = pixGetWidth(pix);
     const int height = pixGetHeight(pix);
-    const bool rgb = pixGetDepth(pix) == 32;
+    const int depth = pixGetDepth(pix);
+    const bool rgb = depth == 32;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(depth == 1 ? 1 : 8));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(rgb ? 3 : 1));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    // A set bit is black in a 1-bit pix, and with this photometric tag it is black in the file too.
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 rgb ? PHOTOMETRIC_RGB : depth == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.Compression);
     // The orientation changes nothing but this tag: the rows below are written in the order of the
     // pix, so a bottom-left file stands for the source turned upside down.
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    // libtiff knows the predictor tag only once a codec that has it, such as LZW or Deflate, is
-    // chosen, so the compression must be set before it.
-    if (compression != COMPRESSION_NONE)
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    std::vector<uint8_t> row(size_t(width) * (rgb ? 3 : 1));
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.Orientation);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.RowsPerStrip);
+    // An image without a resolution makes a page without these tags.
+    if (pixGetXRes(pix) > 0 && pixGetYRes(pix) > 0) {
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(pixGetXRes(pix)));
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(pixGetYRes(pix)));
+    }
+    // libtiff knows the predictor tag only once a codec that has it, LZW or Deflate here, is
+    // chosen, so the compression must be set before it. PackBits and G4 have none.
+    if (layout.Compression == COMPRESSION_LZW || layout.Compression == COMPRESSION_ADOBE_DEFLATE)
+        EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL), 1);
+    std::vector<uint8_t> row(depth == 1 ? (size_t(width) + 7) / 8 : size_t(width) * (rgb ? 3 : 1));
     for (int y = 0; y < height; ++y) {
+        // The bits of a 1-bit row are gathered one by one, so each row starts from zeros.
+        row.assign(row.size(), 0);
         for (int x = 0; x < width; ++x) {
             l_uint32 value = 0;
             pixGetPixel(pix, x, y, &value);
@@ -77,19 +100,42 @@
                 row[size_t(x) * 3] = uint8_t(value >> 24);
                 row[size_t(x) * 3 + 1] = uint8_t(value >> 16);
                 row[size_t(x) * 3 + 2] = uint8_t(value >> 8);
+            } else if (depth == 1) {
+                // The leftmost pixel lies in the top bit of its byte.
+                if (value)
+                    row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
             } else {
                 row[size_t(x)] = uint8_t(value);
             }
         }
         EXPECT_GE(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0), 0);
     }
-    // Closing writes out the last strip and the directory, so the file must not be read back
-    // before it. The bytes are returned in memory because the folder is deleted when this function
-    // ends.
+    // Writes out the last strip and the page's directory; the file is then ready for another page.
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+}
+
+// Writes the images as the pages of one TIFF file, in their order.
+QByteArray WriteTiffPages(const std::vector<CTiffPage>& pages)
+{
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("page.tif")));
+    TIFF* tiff = TIFFOpen(path.constData(), "w");
+    EXPECT_TRUE(tiff);
+    for (const CTiffPage& page : pages)
+        AddTiffPage(tiff, page.Source, page.Layout);
+    // The file must not be read back before it is closed. The bytes are returned in memory because
+    // the folder is deleted when this function ends.
     TIFFClose(tiff);
     QFile file(folder.filePath(QStringLiteral("page.tif")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Writes the image as a TIFF of one page with the given rows per strip, compression and orientation.
+QByteArray WriteTiff(Pix* pix, uint32_t rowsPerStrip, uint16_t compression, uint16_t orientation)
+{
+    const CTiffPage page{pix, {rowsPerStrip, compression, orientation}};
+    return WriteTiffPages({page});
 }
 } // namespace
 
@@ -151,12 +197,14 @@
         {CT_Color, 1000, COMPRESSION_NONE, ORIENTATION_TOPLEFT},
         {CT_Gray, 5, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT},
         {CT_Gray, 3, COMPRESSION_PACKBITS, ORIENTATION_TOPLEFT},
+        {CT_BlackWhite, 23, COMPRESSION_CCITTFAX4, ORIENTATION_TOPLEFT},
+        {CT_BlackWhite, 7, COMPRESSION_PACKBITS, ORIENTATION_TOPLEFT},
         {CT_Color, 4, COMPRESSION_NONE, ORIENTATION_BOTLEFT},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Type << " " << c.RowsPerStrip << " " << c.Compression << " "
                                         << c.Orientation);
-        const CPixPtr source = MakePix(c.Type, 37, 23);
+        const CPixPtr source = MakePix(c.Type, 37, 23, 300, 200);
         const QByteArray file = WriteTiff(source.get(), c.RowsPerStrip, c.Compression, c.Orientation);
         const CImageFileReader reader(QStringLiteral("page.tif"), file);
         const CPixPtr decoded = reader.DecodePage(0);
@@ -167,6 +215,10 @@
         l_int32 same = 0;
         pixEqual(decoded.get(), expected.get(), &same);
         EXPECT_TRUE(same);
+        // pixEqual looks at the pixels alone, so the resolution is checked apart. It differs in the
+        // two directions to show an exchange.
+        EXPECT_EQ(InfoOf(decoded.get()).XResolution, 300);
+        EXPECT_EQ(InfoOf(decoded.get()).YResolution, 200);
         // Under the bottom-left tag the decoded page is the source flipped, so there Leptonica's
         // reading is the reference; with the top-left tag the lossless file must also give the
         // source back.
@@ -262,6 +314,22 @@
         }
     return {worst, total / count};
 }
+
+// Expects an exact reduction of the page: its size, form and resolution, and the mean of its block in
+// each pixel. Not for JPEG, which needs a tolerance.
+void ExpectReducedPage(Pix* page, Pix* reduced, int reduction)
+{
+    // Sizes round up, because a block cut by the page edge gets a pixel too.
+    ASSERT_EQ(pixGetWidth(reduced), (pixGetWidth(page) + reduction - 1) / reduction);
+    ASSERT_EQ(pixGetHeight(reduced), (pixGetHeight(page) + reduction - 1) / reduction);
+    ASSERT_EQ(ColorTypeOf(reduced), ColorTypeOf(page) == CT_Color ? CT_Color : CT_Gray);
+    // Rounded to the nearest; a page without a resolution stays without one: (0 + 4) / 8 = 0.
+    EXPECT_EQ(InfoOf(reduced).XResolution, (pixGetXRes(page) + reduction / 2) / reduction);
+    EXPECT_EQ(InfoOf(reduced).YResolution, (pixGetYRes(page) + reduction / 2) / reduction);
+    // The first value is the worst difference, so 0 means that each reduced pixel matches its block
+    // mean.
+    EXPECT_EQ(DifferenceFromBlockMeans(page, reduced, reduction).first, 0);
+}
 } // namespace
 
 TEST(StrongReductionTest, ReducedPagesAreTheMeansOfTheirBlocksWhateverTheFile)
@@ -298,8 +366,13 @@
             ASSERT_EQ(pixGetHeight(reduced.get()), (45 + reduction - 1) / reduction);
             // Means of black and white pixels need gray levels, so a 1-bit page comes out gray.
             EXPECT_EQ(ColorTypeOf(reduced.get()), c.Type == CT_Color ? CT_Color : CT_Gray);
-            // Our TIFF test files carry no resolution.
             const CImageInfo header = reader.PageInfo(0);
+            // A header that gave 0 would make the divisions below compare 0 with 0, so the files
+            // whose tags are written here must show the resolution of the source.
+            if (c.File == TPageFile::PlainTiff || c.File == TPageFile::LzwTiff) {
+                EXPECT_EQ(header.XResolution, 300);
+                EXPECT_EQ(header.YResolution, 200);
+            }
             // The division rounds to the nearest: a header with 300 reduced by 8 gives 304 / 8 =
             // 38.
             EXPECT_EQ(InfoOf(reduced.get()).XResolution, (header.XResolution + reduction / 2) / reduction);
@@ -311,28 +384,76 @@
     }
 }
 
-TEST(StrongReductionTest, BlackAndWhiteImagesInMemoryReduceToTheMeansOfTheirBlocks)
-{
-    // Blocks cut at both edges, whole blocks only, and rows of several words with a byte left over.
-    const QSize sizes[] = {{61, 45}, {64, 48}, {203, 37}};
-    for (const QSize size : sizes) {
+TEST(StrongReductionTest, ImagesInMemoryReduceToTheMeansOfTheirBlocks)
+{
+    // Blocks cut at both edges, whole blocks only, rows of several words with a byte left over, and
+    // images lower than a block of 8 or smaller than it in both directions.
+    const QSize sizes[] = {{61, 45}, {64, 48}, {203, 37}, {9, 1}, {5, 3}};
+    for (const Image::TColorType type : {CT_BlackWhite, CT_Gray, CT_Color}) {
+        for (const QSize size : sizes) {
+            const CPixPtr page = MakePix(type, size.width(), size.height(), 300, 200);
+            // Both kinds of file are lossless, so they hold the same pixels as the image in memory.
+            const TPageFile kind = type == CT_BlackWhite ? TPageFile::G4Tiff : TPageFile::PlainTiff;
+            const CImageFileReader reader(QStringLiteral("page"), PageFile(page.get(), kind));
+            for (const int reduction : {2, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << type << " " << size.width() << " by " << size.height() << ", by "
+                                                << reduction);
+
+                const CPixPtr reduced = ReducePix(page.get(), reduction);
+
+                ExpectReducedPage(page.get(), reduced.get(), reduction);
+                // The rows of the file reduce to the same picture as the image in memory, cut
+                // blocks included.
+                EXPECT_EQ(MaxDifference(reader.DecodeReducedPage(0, reduction).get(), reduced.get()), 0);
+            }
+        }
+    }
+}
+
+TEST(StrongReductionTest, PagesOfOneTiffFileReduceEachInItsOwnFormSizeAndResolution)
+{
+    struct CCase
+    {
+        Image::TColorType Type;
+        int Width, Height;
+        int XResolution, YResolution;
+        CTiffLayout Layout;
+    };
+    // Neighbours differ in form, size, resolution and compression, so anything taken from the wrong
+    // page shows. The fourth page has no resolution, and the last is smaller than a block of 8.
+    const CCase cases[] = {
+        {CT_Color, 61, 45, 300, 200, {3, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT}},
+        {CT_BlackWhite, 64, 48, 600, 600, {48, COMPRESSION_CCITTFAX4, ORIENTATION_TOPLEFT}},
+        {CT_Gray, 37, 83, 150, 100, {5, COMPRESSION_PACKBITS, ORIENTATION_TOPLEFT}},
+        {CT_Color, 29, 70, 0, 0, {4, COMPRESSION_LZW, ORIENTATION_BOTLEFT}},
+        {CT_Gray, 5, 3, 72, 72, {3, COMPRESSION_NONE, ORIENTATION_TOPLEFT}},
+    };
+    std::vector<CPixPtr> sources;
+    std::vector<CPixPtr> expected;
+    std::vector<CTiffPage> pages;
+    for (const CCase& c : cases) {
+        sources.push_back(MakePix(c.Type, c.Width, c.Height, c.XResolution, c.YResolution));
+        Pix* source = sources.back().get();
+        pages.push_back({source, c.Layout});
+        // The reference comes from the source and not from the reader, which could otherwise take the
+        // wrong page both times.
+        expected.push_back(CPixPtr(c.Layout.Orientation == ORIENTATION_BOTLEFT ? pixFlipTB(nullptr, source)
+                                                                               : pixCopy(nullptr, source)));
+    }
+    const CImageFileReader reader(QStringLiteral("pages.tif"), WriteTiffPages(pages));
+    ASSERT_EQ(reader.PageCount(), int(pages.size()));
+    // From the last page to the first, so that no page depends on the one before it having been read.
+    for (int page = reader.PageCount() - 1; page >= 0; --page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const CCase& c = cases[page];
+        Pix* whole = expected[size_t(page)].get();
+        EXPECT_EQ(reader.PageInfo(page), (CImageInfo{c.Width, c.Height, c.XResolution, c.YResolution}));
+        EXPECT_EQ(MaxDifference(reader.DecodePage(page).get(), whole), 0);
+        // A reduction of 1 is the page itself, so black and white does not become gray there.
+        EXPECT_EQ(MaxDifference(reader.DecodeReducedPage(page, 1).get(), whole), 0);
         for (const int reduction : {2, 4, 8}) {
-            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << ", by " << reduction);
-            const CPixPtr page = MakePix(CT_BlackWhite, size.width(), size.height(), 300, 300);
-
-            const CPixPtr reduced = ReducePix(page.get(), reduction);
-
-            ASSERT_EQ(pixGetWidth(reduced.get()), (size.width() + reduction - 1) / reduction);
-            ASSERT_EQ(pixGetHeight(reduced.get()), (size.height() + reduction - 1) / reduction);
-            EXPECT_EQ(ColorTypeOf(reduced.get()), CT_Gray);
-            // The first value is the worst difference, so 0 means that each reduced pixel matches
-            // its block mean.
-            EXPECT_EQ(DifferenceFromBlockMeans(page.get(), reduced.get(), reduction).first, 0);
-            // The rows of the file reduce to the same picture as the image in memory.
-            const CImageFileReader reader(QStringLiteral("page"), PageFile(page.get(), TPageFile::G4Tiff));
-            // G4 is lossless, so the file holds the same pixels and the reader must agree with
-            // ReducePix at each level, cut blocks included.
-            EXPECT_EQ(MaxDifference(reader.DecodeReducedPage(0, reduction).get(), reduced.get()), 0);
+            SCOPED_TRACE(testing::Message() << "by " << reduction);
+            ExpectReducedPage(whole, reader.DecodeReducedPage(page, reduction).get(), reduction);
         }
     }
 }
@@ -393,6 +514,33 @@
         // The reader is made outside the expectation: opening the damaged file must succeed, and
         // the exception has to come from decoding the pixels.
         const CImageFileReader reader(QStringLiteral("page"), file);
-        EXPECT_THROW(reader.DecodeReducedPage(0, 4), CException);
-    }
-}
+        for (const int reduction : {2, 4, 8})
+            EXPECT_THROW(reader.DecodeReducedPage(0, reduction), CException) << "by " << reduction;
+    }
+}
+
+TEST(StrongReductionTest, ADamagedPageLeavesTheOtherPagesOfItsTiffFileReadable)
+{
+    const CPixPtr first = MakePix(CT_Color, 61, 45, 300, 200);
+    const CPixPtr second = MakePix(CT_Color, 64, 48);
+    const CPixPtr third = MakePix(CT_Gray, 37, 83, 150, 100);
+    const CTiffLayout layout{3, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT};
+    const CTiffPage firstPage{first.get(), layout};
+    const CTiffPage secondPage{second.get(), layout};
+    const CTiffPage thirdPage{third.get(), layout};
+    QByteArray file = WriteTiffPages({firstPage, secondPage, thirdPage});
+    // libtiff appends each page to the file, so the strips of the second page begin where a file of
+    // the first page alone ends. The bytes put there spoil the zlib header of its first strip, and
+    // the file keeps its length.
+    const qsizetype start = WriteTiffPages({firstPage}).size();
+    file.replace(start, 24, QByteArray(24, '\xff'));
+    const CImageFileReader reader(QStringLiteral("pages.tif"), file);
+    ASSERT_EQ(reader.PageCount(), 3);
+    for (const int reduction : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "by " << reduction);
+        EXPECT_THROW(reader.DecodeReducedPage(1, reduction), CException);
+        // Decoded after the failure, so that it must not disturb what follows either.
+        ExpectReducedPage(first.get(), reader.DecodeReducedPage(0, reduction).get(), reduction);
+        ExpectReducedPage(third.get(), reader.DecodeReducedPage(2, reduction).get(), reduction);
+    }
+}
